The tests of the phone page check its standings in just one order, by laps and time. Monitor 3 can also rank by best lap, and the page is meant to use whatever order monitor 3 has. If it stopped doing so, these tests would still pass while the phones and the board in the hall disagreed. Please cover the best lap order in the real browser page: a race where the two orders differ, the order switched while the page is open and then switched back, and a new fastest lap moving a kart up, with no reload.

The class comment promises that the page shows the standings it reads and that a pass reaches it through the push channel. The two slots stand for that: `standingsAppearAndFollowPasses` and `phoneThroughCoolDownAndEnd`. Neither name speaks of the ranking rule. The row check in the phone test expects karts 12, 21, 4 and 7 with gaps of nothing, "+0:01.50", "1 kolo" and nothing, which is a ranking by laps and then time.

The program has a second rule. `HtmlMonitor3Settings` has `R_html_poradi3`, where 0 means laps and time and 1 means best lap, and `RaceJson` documents its standings as being in monitor 3's order. The phone page therefore depends on a setting whose second value goes untested here. If the JSON ignored it, phones and the results board would show different leaders, and the present expectations would still hold.

I want a case in which the two rules cannot be confused, so I choose laps that reverse the whole table. Kart 12 drives 41.0 s and 41.2 s, kart 21 drives 42.0 s and 40.5 s, and kart 4 has one lap of 39.876 s. Each kart has the same zero lap of 2 s, so the zero lap does not influence the comparison.

By laps and time, karts 12 and 21 both have two laps. Their lap sums are 82.2 s and 82.5 s, so kart 12 leads by 0.3 s and kart 4 is third with one lap. By best lap the values are 39.876 s for kart 4, 40.5 s for kart 21 and 41.0 s for kart 12. The expected order changes from 12, 21, 4 to 4, 21, 12. A page that ignored the setting would keep showing 12, 21, 4 and the check would time out.

The setting is switched while the page is open, not set once before it loads. The snapshot lambda captures `monitor3` by reference, so a changed value goes into the next JSON that the feed takes. One test can then start with 0, set 1 and call `pushNow()`, which is closer to an operator changing the board during a race than two separate races would be. It also tests that the open page rearranges rows it has already drawn.

A switch alone would leave one thing open, namely whether a pass also moves karts under the best lap rule. I therefore let kart 12 drive a third lap of 39.5 s and call `refresh` on the feed, as a pass in the race does. That lap beats 39.876 s, so the best lap order becomes 12, 4, 21. By laps and time it would be 12, 21, 4, so karts 4 and 21 still tell which rule is in force.

The last step sets the rule back to 0 and expects 12, 21, 4, now with three, two and one laps. This shows that the page does not stay in the best lap order after having shown it once. To show that every step happened in the same document, I set `window.notReloaded` after the first check and read it at the end. A reload would create a new window object and lose the mark.

A second phone test needs the same browser setup as the first: a view of 390 by 844, a page on its own profile, a `loadFinished` handler and a wait of up to 30 seconds. I prefer one helper, `openPhone`, to a second copy, because the size and the timeout are what both tests must agree on. The existing phone test then calls it inside `QVERIFY` and fetches its page pointer with `view.page()`, so the rest of that test can go on using `page`.

Moving the wait into a function creates one hazard. The handler writes to a local `loaded` by reference, and in a helper that variable dies on return while the view lives on. A later `loadFinished` would write to a dead stack slot. I keep the connection handle and disconnect it before returning, whether the wait succeeded or not. The order of destruction in the tests also matters: the profile is still declared before the view, so the view and its page go first.

Reading the rows is the other shared part. At present `checkRows` collects karts, positions and gaps into three lists in its loop. The new case needs karts and positions in the same form, so `column` returns one value of each row from top to bottom, and both tests compare its result with a `QStringList`. It takes the object that `phone` returns, which lets the new test poll for an order with `QTRY_COMPARE_WITH_TIMEOUT`.

The loop in `checkRows` stays for the one check that is made per row, that the gap is on the screen. Its failure message today is `order.last()`, the kart just appended. With the list gone, it reads the kart from the row itself. If the gap of kart 7 were off the screen, the message would be "7" before and after. The three list comparisons keep their expected values, including the position "–" for the kart without a lap.

I leave a kart without a lap out of the new case. `RaceJson` says that such a kart has no position, but where its row stands in the best lap order is not something I can derive from that description. The existing phone test already covers the unranked kart under laps and time. For the same reason I do not assert gap texts in the best lap order, because I would have to guess what the gap means there. Karts and positions are enough to pin down the rule.

Timing needs some care. The pushes go through a separate server process and a browser, so every order after an action is polled for up to 10 seconds, not read once. The positions are read right after the order has been reached. No further push is requested between the two reads, so the result should be stable, and the positions must be 1, 2 and 3 from top to bottom whichever kart leads. I also save a screenshot of the best lap order through the existing `screenshot` function, which does nothing without its environment variable.

The result needs nothing from the program itself: the setting, the JSON and the push channel exist already, and I rely on their documented behaviour. The test still has to be run against a real engine build to confirm it. If it failed at the first switch, I would look first at whether the JSON builder reads `R_html_poradi3` on each call, and then at whether the page keeps the order in which the standings arrive.

@@ -47,7 +47,8 @@
 
 // The phone page in a real browser engine, served by the web process as the console runs it: it
 // shows the standings it reads, and a pass in the race reaches it through the push channel,
-// without a reload.
+// without a reload. Its order is the one set for monitor 3, also when that is switched during the
+// race.
 class TestUiLivePage : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,7 @@
 private Q_SLOTS:
     void standingsAppearAndFollowPasses();
     void phoneThroughCoolDownAndEnd();
+    void phoneFollowsMonitor3Order();
 };
 
 void TestUiLivePage::standingsAppearAndFollowPasses()
@@ -148,6 +150,32 @@
     return QJsonDocument::fromJson(evaluate(page, QString::fromLatin1(kPhoneScript)).toString().toUtf8()).object();
 }
 
+// One value of each row the phone shows, from top to bottom ("kart", "pos", "gap").
+QStringList column(const QJsonObject &shown, const QString &key)
+{
+    QStringList values;
+    const QJsonArray rows = shown.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue &v : rows)
+        values.append(v.toObject().value(key).toString());
+    return values;
+}
+
+// Opens the live page on a phone of 390 × 844; false when it has not loaded in time.
+bool openPhone(QWebEngineView &view, QWebEngineProfile &profile, int port)
+{
+    view.setPage(new QWebEnginePage(&profile, &view));
+    view.resize(390, 844);
+    view.show();
+    bool loaded = false;
+    const auto connection = QObject::connect(
+        view.page(), &QWebEnginePage::loadFinished, &view, [&](bool ok) { loaded = ok; });
+    view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    const bool ready = QTest::qWaitFor([&] { return loaded; }, 30000);
+    // The view outlives `loaded`.
+    QObject::disconnect(connection);
+    return ready;
+}
+
 // Saves what the phone shows when LAPORA_SCREENSHOTS names a folder.
 void screenshot(QWebEngineView &view, const QString &name)
 {
@@ -203,14 +231,8 @@
 
     QWebEngineProfile profile;
     QWebEngineView view;
-    QWebEnginePage *page = new QWebEnginePage(&profile, &view);
-    view.setPage(page);
-    view.resize(390, 844);
-    view.show();
-    bool loaded = false;
-    connect(page, &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
-    view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+    QVERIFY(openPhone(view, profile, port));
+    QWebEnginePage *page = view.page();
     QTRY_COMPARE_WITH_TIMEOUT(phone(*page).value(QStringLiteral("rows")).toArray().size(), 4, 10000);
 
     const auto checkRows = [](const QJsonObject &shown) {
@@ -218,18 +240,15 @@
         QVERIFY(!shown.value(QStringLiteral("overflow")).toBool());
         QVERIFY(shown.value(QStringLiteral("gapHeader")).toBool());
         const QJsonArray rows = shown.value(QStringLiteral("rows")).toArray();
-        QStringList order, positions, gaps;
         for (const QJsonValue &v : rows) {
             const QJsonObject row = v.toObject();
-            order.append(row.value(QStringLiteral("kart")).toString());
-            positions.append(row.value(QStringLiteral("pos")).toString());
-            gaps.append(row.value(QStringLiteral("gap")).toString());
-            QVERIFY2(row.value(QStringLiteral("gapShown")).toBool(), qPrintable(order.last()));
+            QVERIFY2(row.value(QStringLiteral("gapShown")).toBool(),
+                qPrintable(row.value(QStringLiteral("kart")).toString()));
         }
-        QCOMPARE(order, QStringList({ "12", "21", "4", "7" }));
+        QCOMPARE(column(shown, QStringLiteral("kart")), QStringList({ "12", "21", "4", "7" }));
         // The kart without a lap is not ranked.
-        QCOMPARE(positions, QStringList({ "1", "2", "3", "–" }));
-        QCOMPARE(gaps, QStringList({ "", "+0:01.50", "1 kolo", "" }));
+        QCOMPARE(column(shown, QStringLiteral("pos")), QStringList({ "1", "2", "3", "–" }));
+        QCOMPARE(column(shown, QStringLiteral("gap")), QStringList({ "", "+0:01.50", "1 kolo", "" }));
     };
 
     QJsonObject shown = phone(*page);
@@ -272,5 +291,59 @@
     QVERIFY2(planned == QLatin1String("10:00") || planned == QLatin1String("9:59"), qPrintable(planned));
 }
 
+// The order set for monitor 3 is the order on the phone too. By laps and time kart 12 leads kart 21
+// by 0.3 s and kart 4 is a lap behind; by best lap the same karts stand the other way round. The
+// order is switched while the race runs: the open page takes it with the next push.
+void TestUiLivePage::phoneFollowsMonitor3Order()
+{
+    RaceFixture f;
+    HtmlMonitor3Settings monitor3;
+    monitor3.R_html_poradi3 = 0; // laps and time
+    LiveWebProcess server([&] {
+        return RaceJson::build(f.engine->state(), f.engine->data(), f.track.nazev, monitor3, f.clock.now(), 0);
+    });
+    const int port = freePort();
+    QVERIFY(server.start(quint16(port)));
+    QTRY_VERIFY_WITH_TIMEOUT(server.isListening(), 10000);
+
+    f.engine->startButton();
+    for (int kart : { 12, 21, 4 })
+        f.addLap(kart, 0, 2000);
+    f.addLap(4, 1, 39876);
+    f.addLap(12, 1, 41000);
+    f.addLap(21, 1, 42000);
+    f.addLap(12, 2, 41200);
+    f.addLap(21, 2, 40500);
+    server.pushNow();
+
+    QWebEngineProfile profile;
+    QWebEngineView view;
+    QVERIFY(openPhone(view, profile, port));
+    QWebEnginePage *page = view.page();
+    const QString kart = QStringLiteral("kart");
+    const QString pos = QStringLiteral("pos");
+    QTRY_COMPARE_WITH_TIMEOUT(column(phone(*page), kart), QStringList({ "12", "21", "4" }), 10000);
+    QCOMPARE(column(phone(*page), pos), QStringList({ "1", "2", "3" }));
+    // A reload would lose the mark.
+    evaluate(*page, QStringLiteral("window.notReloaded = true"));
+
+    monitor3.R_html_poradi3 = 1; // best lap
+    server.pushNow();
+    QTRY_COMPARE_WITH_TIMEOUT(column(phone(*page), kart), QStringList({ "4", "21", "12" }), 10000);
+    QCOMPARE(column(phone(*page), pos), QStringList({ "1", "2", "3" }));
+    screenshot(view, QStringLiteral("phone_390x844_best_lap.png"));
+
+    // The fastest lap of the race takes kart 12 to the top; kart 4 stays ahead of kart 21.
+    f.addLap(12, 3, 39500);
+    server.feed().refresh(Output::LiveWeb, true);
+    QTRY_COMPARE_WITH_TIMEOUT(column(phone(*page), kart), QStringList({ "12", "4", "21" }), 10000);
+
+    // Back to laps and time: three laps, two laps, one lap.
+    monitor3.R_html_poradi3 = 0;
+    server.pushNow();
+    QTRY_COMPARE_WITH_TIMEOUT(column(phone(*page), kart), QStringList({ "12", "21", "4" }), 10000);
+    QCOMPARE(evaluate(*page, QStringLiteral("window.notReloaded === true")).toBool(), true);
+}
+
 QTEST_MAIN(TestUiLivePage)
 #include "tst_ui_livepage.moc"
